When self-updating fails on a file or process operation, the error carries a system error code and a text. If that text is empty, `updater_error_message` produces a message with nothing where the reason belongs, although the code still says what went wrong. `update_configure_error` hands the same empty text to the library's wording.

In that situation the user should see the system's description of the code, both for a failed replacement and for other I/O failures, and from both functions. A text that is present must be shown as today, and an unset code must not be reported as a reason.

Two of the updater's failure kinds, `E::Replace` and `E::Io`, carry a structure rather than a string. It is `platform::IoError`, which holds a `std::error_code` named `code` and a `std::string` named `text`. Both branches in `message_of` move `e.error.text` straight into the `error` argument and never look at `code`. When the text is empty, the argument is empty too, and the one remaining piece of information about the cause is dropped.

Take an `E::Io` whose code is `std::errc::no_space_on_device` and whose text is empty. Today `errors-updater-io` gets an `error` argument of "", so the user learns that something failed but not what. The code in the same structure would have given a description such as "No space left on device" on Linux. An `E::Replace` with `std::errc::permission_denied` and no text loses its reason in the same way under `errors-updater-replace`.

`update_configure_error` has the same weakness by another route. It rewrites the URLs of two kinds and then calls `pavek::update_error_text`, which, as the comment there says, builds its text from the fields as they are at that moment. Nothing in the function touches the two I/O kinds, so an empty `text` goes to the library as it is. The library probably inserts `text` without consulting `code`; that still has to be checked, but supplying the text beforehand is right in either case. This path matters because the updater passes on whatever error its setup step returns.

The rule is small and has to be the same in all these places, so I want it in one helper, `take_io_text`. It takes the `IoError` by non-const reference and returns a `std::string`. If `text` is empty and `code` is set, it returns `code.message()`; otherwise it moves `text` out. Moving fits the way `message_of` already works, since the caller's error is used up afterwards, and a text that is present costs no extra copy.

I also consider completing the text once at the top of each public function, before any branch runs. The file suggests otherwise: the branches for the status and size-limit failures call `redact_url` at the point where the value enters the text. Doing the same with the I/O text keeps each branch readable on its own, and nobody has to remember a preparation step that happens elsewhere.

The check on `code` is not decoration. A default-constructed `std::error_code` has the value 0, and its message is typically "Success". Putting that into a failure message would be worse than leaving the reason blank, because it would contradict the rest of the sentence. So with an empty text and an unset code the helper returns the empty text, and the outcome is what it is today. There is nothing truthful to add in that case.

A text that is present must win even when a code is set. The declaration of `IoError` describes `text` as the text to show, and for a failure on a temporary file it also ends with the path. The code's message knows nothing of that path. For `E::Replace` with `permission_denied` and the text "cannot rename the program", the present lines pass exactly that text, and so will the new ones. I do not want to append the code's message to it either, because the text probably contains the system's wording already.

In `update_configure_error` I use `std::get_if` for `E::Replace` and `E::Io`, as the function already does for the two URL kinds, and assign the helper's result back to `error.text`. That is safe even though the helper moves from the same string: it returns a separate `std::string` by value, and the assignment happens after the call has finished. These statements have to stand before `update_error_text`. The existing comment speaks of both rewrites coming first, so it has to cover the additional ones as well.

The final branch of the visitor takes every kind not named above it, and its comment says that a new kind with an `error.text` would compile there unnoticed. Once that branch calls a helper taking a `platform::IoError&`, having a member called `text` is no longer enough; the member `error` has to be an `IoError`. The comment must say so. I leave the catch-all itself in place, because replacing it is a separate matter. The helper names `platform::IoError`, `std::string` and `std::move` directly, so I include the headers for them instead of relying on what other headers bring in.

The other kinds stay as they are. `Network`, for example, carries its failure as a plain string with no code beside it, so there is no second source to fall back on. Both public signatures remain the same, and callers in the update command and the updater's setup need no change. The one thing they can notice is a reason where the message used to have a blank.

Tests should cover `E::Io` and `E::Replace` with a set code and an empty text, through both functions, and look for `code.message()` in the result. Comparing with `code.message()` rather than a fixed phrase keeps the test independent of the platform's wording. A second group should pin that a non-empty text is shown unchanged when a code is also set. A third should build an `IoError` with an empty text and a default code and check that the code's message does not appear.

@@ -3,16 +3,33 @@
  * chooses a message of the program's own for each kind of failure, through message_of.
  * update_configure_error keeps the library's text and puts it inside a single message. Both take
  * the error by value because they change it or move parts out of it, and both pass the URLs of the
- * status and size-limit failures through redact_url before they reach a text.
+ * status and size-limit failures through redact_url before they reach a text. Both also take the
+ * reason of a file or process failure through take_io_text, so that a failure that has a system
+ * error code but no text of its own is still explained.
  */
 #include "src/updates/messages.hpp"
 
+#include <string>
+#include <utility>
+
+#include "platform/atomic_write.hpp"
 #include "src/config/dirs.hpp"
 
 namespace tessarin::updates {
 namespace {
 
 using E = pavek::UpdateError;
+
+// The reason to show for an I/O failure: its own text, or the system's message for its code when
+// the text is empty. Moves the text out of `error`; a caller that still needs the field must put
+// the result back.
+std::string take_io_text(platform::IoError& error) {
+    // The text comes first even when a code is set: it can say more than the code does, such as
+    // the path of a temporary file. A code that is not set is left out, since its message would
+    // speak of success in the middle of a failure.
+    if (error.text.empty() && error.code) return error.code.message();
+    return std::move(error.text);
+}
 
 // Moves the strings out of `value`, which is why it takes a reference that is not const. The
 // caller's error is used up afterwards and must not be read again.
@@ -72,13 +89,14 @@
                     .arg("version", std::move(e.version))
                     .arg("minimum", std::move(e.minimum));
             } else if constexpr (std::is_same_v<V, E::Replace>) {
-                // The error here is a structure, and only its `text` is shown.
-                return Text::message("errors-updater-replace").arg("error", std::move(e.error.text));
+                // The error here is a structure: its `text` is shown, or the system's message for
+                // its `code` when the text is empty.
+                return Text::message("errors-updater-replace").arg("error", take_io_text(e.error));
             } else {
-                // Takes every kind not named above. A new kind that also has an `error.text` would
-                // compile and be shown under this message without notice, while one without it
-                // stops the build; give a new kind its own branch above.
-                return Text::message("errors-updater-io").arg("error", std::move(e.error.text));
+                // Takes every kind not named above. A new kind whose `error` is also an IoError
+                // would compile and be shown under this message without notice, while one without
+                // it stops the build; give a new kind its own branch above.
+                return Text::message("errors-updater-io").arg("error", take_io_text(e.error));
             }
         },
         value);
@@ -93,9 +111,13 @@
 CliError update_configure_error(pavek::UpdateError error) {
     // The library's text names URLs as given; show them without user information.
     if (auto* status = std::get_if<E::Status>(&error.value)) status->url = config::redact_url(status->url);
-    // Both rewrites must come before update_error_text below, which builds its text from the
-    // fields as they are then.
+    // This rewrite and the others here must come before update_error_text below, which builds its
+    // text from the fields as they are then.
     if (auto* large = std::get_if<E::TooLarge>(&error.value)) large->url = config::redact_url(large->url);
+    // The library is given a reason for an I/O failure that has a code but no text. take_io_text
+    // moves the text out, so its result goes back into the same field.
+    if (auto* replace = std::get_if<E::Replace>(&error.value)) replace->error.text = take_io_text(replace->error);
+    if (auto* io = std::get_if<E::Io>(&error.value)) io->error.text = take_io_text(io->error);
     return CliError::internal(Text::message("errors-update-configure").arg("error", pavek::update_error_text(error)));
 }
 
